In the date and time dialog, a style with `dragEntries` set lets the user drag list entries into a document, but the sample of the user's own pattern cannot be dragged. Someone who builds a custom format therefore has no way to drop it where they want it.

Under such a style, the sample should be draggable with the left mouse button, dropping the plain text it shows, and a tooltip should say so. An empty sample should start no drag, and neither should a slight movement during a click. Under other styles the sample should stay undraggable and get no tooltip.

The dialog offers two kinds of text: the ready-made entries in the list and the sample rendered from the user's own pattern. The list has its own class, whose comment says that dragged entries carry their text so that a document takes them. The sample has nothing comparable. `lblSample_` is a plain `QLabel` inside `Frame2_`, and a `QLabel` showing ordinary text starts no drag when the mouse is pressed and moved on it. So a style that asks for dragging gets it for one half of what the dialog offers and not for the other.

This matters most for the shell style, which sets `dragEntries` and keeps the dialog open after a double click. It is meant to stay beside the document while the user places several texts. The button that inserts the custom format probably closes the dialog, so dragging is the natural way to place a custom text and carry on.

`QLabel` has no drag switch like the one item views have, so the behaviour needs a small subclass that handles the mouse press and move itself. I put `TextDragLabel` in the anonymous namespace next to `TextDragList`, with a `setDragEnabled` that mirrors the item view's name. An alternative is to watch the label through the dialog's event filter, but the press position would then need a member in the dialog class, and the filter would mix two unrelated jobs. With a subclass, the position lives where it is used. The member keeps its type `QLabel*`, so the `lblSample()` accessor returns what it does today.

I tie the behaviour to the existing `dragEntries` flag rather than a separate option. An opener that wants texts dragged out of the dialog has no evident reason to exclude the custom one. The consequence is that any opener setting that flag gets the draggable sample and its tooltip, not the shell alone. Without the flag, the subclass hands each press and move to `QLabel`, and no tooltip is set.

A drag must not begin by accident. The press records the position only for the left button, and the move compares the Manhattan distance from that point with `QApplication::startDragDistance()`. The move also requires the left button to be held, so dragging with only the right button does nothing. If `text()` is empty, no drag starts, because dropping an empty text would be pointless. The press has to stay accepted when dragging is on, so in that case it is not passed to `QLabel`, which would ignore it for plain text.

Take a sample showing "29/02/2000", a left press at (20, 10) and a start distance of 10 pixels. Today, moving to (30, 14) does nothing at all. With `dragEntries` set, the same movement has a Manhattan length of 14, so a drag starts whose mime data holds the text "29/02/2000". A movement to (23, 12) has a length of 5 and remains part of the click. If the label is empty, the movement to (30, 14) starts nothing either.

The dragged text is the label's text as it stands, not a fresh rendering of the pattern, so a time in it is the one the user sees. The drag offers `Qt::CopyAction` alone, since the sample stays in the dialog and there is nothing to move. `QDrag::exec` may process events while the drag runs, and the dialog could conceivably be closed in that time. For that reason the handler touches no member after that call. The `QDrag` object takes ownership of the mime data, and Qt disposes of the drag object afterwards.

A test can pin that the sample has the tooltip under the shell style and none under the default style. It can also send a press and a short move under the shell style, and a long move over an empty sample, and check that no drag begins. A full drag is harder to automate because `exec` does not return until the drop, so I would check that by hand by dropping a custom text into a document window.

@@ -2,7 +2,8 @@
  * Offers ready-made date and time texts, or one from the user's own pattern, and hands the choice
  * to the opener's InsertTarget. A calendar click refills the list through DateText::entries; a key
  * or click in the pattern box renders the sample through DateText::format. The insert slots send
- * the selected entry or the sample's text by way of insert(). The constructor has to create the
+ * the selected entry or the sample's text by way of insert(). Under Style::dragEntries both can
+ * also be dragged into a document as plain text. The constructor has to create the
  * controls before placeControls measures them, and sizes the window only after that has set
  * narrowSize_.
  */
@@ -12,7 +13,9 @@
 #include "insertdialogs/inserttarget.h"
 #include "platform/widgets/dpi.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QDrag>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,12 +23,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A label whose text can be dragged into a document once dragging is switched on.
+class TextDragLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setDragEnabled(bool enabled) { dragEnabled_ = enabled; }
+
+protected:
+    // The press stays accepted when it may begin a drag; QLabel would ignore it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (dragEnabled_ && event->button() == Qt::LeftButton)
+            pressedAt_ = event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int moved = (event->position().toPoint() - pressedAt_).manhattanLength();
+        if (!dragEnabled_ || !(event->buttons() & Qt::LeftButton) || text().isEmpty()
+            || moved < QApplication::startDragDistance()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setText(text());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // Events may run during exec(), so no member is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    bool dragEnabled_ = false;
+    QPoint pressedAt_;
+};
 
 // A list whose dragged entries carry their text, so a document takes them.
 class TextDragList : public QListWidget {
@@ -118,7 +160,12 @@
 
     Frame2_ = new QGroupBox(QStringLiteral("Custom"), this);
     Frame2_->setObjectName(QStringLiteral("Frame2"));
-    lblSample_ = new QLabel(Frame2_);
+    auto* sample = new TextDragLabel(Frame2_);
+    if (style_.dragEntries) {
+        sample->setDragEnabled(true);
+        sample->setToolTip(QStringLiteral("Drag me to your document"));
+    }
+    lblSample_ = sample;
     lblSample_->setObjectName(QStringLiteral("lblSample"));
     lblSample_->setFrameShape(QFrame::Box);
     Label1_ = new QLabel(QStringLiteral("Enter custom format:"), Frame2_);
